The fuzz target compares a byte stream split whole with the same stream split in two pieces, but surplus lines from the pieced stream go unnoticed when the whole stream ends without an error. Such a mismatch should fail the target, because lines must not depend on the cut.

The loop at the end is driven by `whole.next()` alone. For each line of `whole` it checks that `from_pieces` has an entry at `i` and that the two agree. When `whole.next()` returns nullopt the loop stops, and nothing compares `i` with `from_pieces.size()`. A missing line in the pieced stream is therefore caught, but an extra one at the end is not. That is a plausible way for a splitter to go wrong, since a mistake around `finish()` or around a cut next to a line feed could yield one more line.

A single check after the loop would be the smallest fix, but it is awkward: the loop leaves through `break` on an error without advancing `i`, so the expected count differs between the two exits. I prefer to collect both streams by the same rule. `drain` takes the splitter and the vector to fill, and it still stops after the first error, which a splitter repeats forever. Both vectors then hold the lines up to and including any error, so one size comparison before the loop covers both directions and replaces the bounds check inside it.

Take the three bytes `1\na`. The first byte is 49, so `cut` is 49 % 4, which is 1. A correct splitter gives `1` and `a` on both sides, and the input passes before and after the change. If the pieced splitter wrongly added an empty third line, the present loop would match two lines, get nullopt from `whole` and return 0. With the new lines the sizes are 2 and 3, and `FUZZ_CHECK` aborts.

Empty input gives two empty vectors, so the sizes match and the loop body does not run. When a line is too long, both vectors should end with the error entry, so the sizes still agree and the loop breaks there. The frame checks still run on the lines of `whole`, in the same order. The size comparison now comes before them, so a count mismatch is reported first. An input worth keeping in a corpus is one whose cut falls directly before or after a line feed.

@@ -45,27 +45,29 @@
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
     pieces.feed(bytes.data(), cut);
     // A line-level error ends a splitter, which repeats it from then on: take lines up to it.
-    std::vector<std::expected<std::string, std::string>> from_pieces;
-    auto drain = [&] {
-        while (from_pieces.empty() || from_pieces.back().has_value()) {
-            auto l = pieces.next();
+    using Lines = std::vector<std::expected<std::string, std::string>>;
+    auto drain = [](ipc::LineSplitter& splitter, Lines& lines) {
+        while (lines.empty() || lines.back().has_value()) {
+            auto l = splitter.next();
             if (!l) return;
-            from_pieces.push_back(*l);
+            lines.push_back(*l);
         }
     };
-    drain();
+    Lines from_whole, from_pieces;
+    drain(pieces, from_pieces);
     pieces.feed(bytes.data() + cut, size - cut);
     whole.finish();
     pieces.finish();
-    drain();
-    std::size_t i = 0;
-    while (auto line = whole.next()) {
-        FUZZ_CHECK(i < from_pieces.size());
-        FUZZ_CHECK(line->has_value() == from_pieces[i].has_value());
-        if (!line->has_value()) break;
-        FUZZ_CHECK(**line == *from_pieces[i]);
-        ++i;
-        auto frame = ipc::read_frame(**line);
+    drain(pieces, from_pieces);
+    drain(whole, from_whole);
+    // Neither side may have a line more than the other.
+    FUZZ_CHECK(from_whole.size() == from_pieces.size());
+    for (std::size_t i = 0; i < from_whole.size(); ++i) {
+        const auto& line = from_whole[i];
+        FUZZ_CHECK(line.has_value() == from_pieces[i].has_value());
+        if (!line.has_value()) break;
+        FUZZ_CHECK(*line == *from_pieces[i]);
+        auto frame = ipc::read_frame(*line);
         if (!frame) continue;
         auto written = ipc::write_frame(*frame);
         FUZZ_CHECK(written.has_value());
